In the Tags dialog the check boxes react wrongly to some ordinary input. Space on the current row does not change its mark, so a keyboard or screen reader user cannot pick labels that way. Two quick clicks on a check box count as a double click on the row, which checks it and closes the dialog with OK. A release of the right button over the box also changes the mark. Plain Space should toggle the current row's mark, quick clicks on the box should each count, and only the left button should toggle by mouse. A double click elsewhere on the row should still accept.

TTagRowDelegate replaces the standard check handling of QStyledItemDelegate with its own editorEvent. That method returns false for everything except MouseButtonRelease, so a key press never reaches the setData call. The view offers Space to the delegate through the same method, and the base class would toggle on it. The override loses that, and the only input that changes a single mark is the mouse. This matters most to people who work with a screen reader.

The second fault lies between the delegate and the itemDoubleClicked connection. The view emits that signal for a double click anywhere on a row, and the lambda sets the row to Checked and calls accept(). Nothing there knows whether the pointer was on the check box. Someone who clicks a box twice to undo a mistake therefore closes the dialog, with the mark set instead of restored.

The third fault is smaller: the release branch looks at the x position but not at the button. A right click inside the box area toggles the mark just as a left click does, which is not what a right click normally means in a list.

With a font height of 16, take an unchecked row and two quick left clicks at x = 10 from the row's left edge. Today the first release passes the test against band + 4, which is 20, and the row becomes Checked. The double click then sets Checked again and accepts the dialog. With the change, the first release checks the row, the second one unchecks it, and the dialog stays open. If the row starts as Checked, the first click unchecks it today and the double click checks it again while closing; with the change it ends as Checked too, but still in an open dialog.

For the keyboard I let editorEvent take KeyPress as well, for Key_Space and Key_Select, and share the toggle at the end with the mouse branch. I accept the key only without modifiers, because Ctrl+Space and Shift+Space belong to extended selection and should still reach the view. One consequence is that plain Space on a current row that is not selected now toggles its mark instead of selecting the row. That is the usual meaning of Space in a checkable list, so I accept it.

The double click cannot be settled inside editorEvent, because the view emits its signal before it passes the event to the delegate. The lambda receives only the item, with no position, and asking for the global cursor position there would be unreliable for synthesized events. So the delegate filters the viewport's events. When a double click lands on a check box, it sends the viewport an ordinary press with the same position, button and modifiers, and consumes the double click. The view then treats the second click like the first, and the release that follows toggles through editorEvent. I prefer this to toggling in the filter itself, since the following release could then toggle a second time.

The filter needs care in one respect. QStyledItemDelegate::eventFilter is written for editor widgets and reacts to events such as focus loss and hiding by closing the editor. The viewport is not an editor, so its events must not go to the base class; those of any other object still do. I keep the viewport pointer in a member, so this comparison does not call into the list for every event, including those that arrive while the list is being destroyed.

Both mouse paths must agree on where the box is, so the x test moves into one static function with the same limit: at height 16 an offset of 20 is still on the box and 21 is not. For the filter I take the row from visualRect and the metrics from the list, which should be the values the view puts into the style option. FList has to become a QAbstractItemView pointer for that, and it still serves wherever a QWidget was enough.

The filter is installed only when the delegate is built with ACheckBoxes. A list without check boxes keeps its double click over the full row width, and editorEvent still returns false there at once. In the checkable list, a double click to the right of the box is passed on untouched, so the lambda still checks the row and accepts. Its comment should say that the box is excluded.

A test should click a box twice in quick succession and expect the original mark and a dialog that has not been accepted, then double-click further right and expect acceptance with the row checked. It should also send Space to the list with a current row and expect the mark to flip, and send Ctrl+Space and expect it to stay. A right click on the box should leave the mark alone. The limit at the font height plus 4 deserves one check on each side.

@@ -16,7 +16,9 @@
 #include "platform/sys/sys_msgbox.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -68,8 +70,11 @@
 class TTagRowDelegate : public QStyledItemDelegate
 {
 public:
-    TTagRowDelegate(QWidget* AList, bool ACheckBoxes) : QStyledItemDelegate(AList), FList(AList), FCheck(ACheckBoxes)
+    TTagRowDelegate(QAbstractItemView* AList, bool ACheckBoxes)
+        : QStyledItemDelegate(AList), FList(AList), FViewport(AList->viewport()), FCheck(ACheckBoxes)
     {
+        if (FCheck)
+            FViewport->installEventFilter(this);
     }
     void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
     {
@@ -96,24 +101,58 @@
         s.setHeight(std::max(s.height(), AOption.fontMetrics.height() + 6));
         return s;
     }
-    // The check box sits left of the chip, inside the band.
+    // The second of two quick clicks on a check box comes as a double click, which the view would
+    // report for the whole row. It is passed on as a plain press instead, so that its release
+    // toggles like any other.
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        // The base class takes the filtered object for an editor and would try to close it, so
+        // the viewport's events are kept from it.
+        if (AObject != FViewport)
+            return QStyledItemDelegate::eventFilter(AObject, AEvent);
+        if (AEvent->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* me = static_cast<QMouseEvent*>(AEvent);
+        const QModelIndex index = FList->indexAt(me->position().toPoint());
+        if (!index.isValid() || !OnCheckBox(me->position(), FList->visualRect(index), FList->fontMetrics()))
+            return false;
+        QMouseEvent press(QEvent::MouseButtonPress, me->position(), me->scenePosition(), me->globalPosition(),
+                          me->button(), me->buttons(), me->modifiers());
+        QCoreApplication::sendEvent(FViewport, &press);
+        return true;
+    }
+    // Toggles on a left click on the check box and on Space for the current row. Space with a
+    // modifier is left to the view, which changes the selection with it.
     bool editorEvent(QEvent* AEvent, QAbstractItemModel* AModel, const QStyleOptionViewItem& AOption,
                      const QModelIndex& AIndex) override
     {
-        if (!FCheck || AEvent->type() != QEvent::MouseButtonRelease)
+        if (!FCheck)
             return false;
-        const auto* me = static_cast<QMouseEvent*>(AEvent);
-        const int band = AOption.fontMetrics.height();
-        // The hit area reaches from the row's left edge to the font height plus 4: with a height
-        // of 16, a release at 20 toggles and one at 21 does not.
-        if (me->position().x() - AOption.rect.left() > band + 4)
+        if (AEvent->type() == QEvent::MouseButtonRelease) {
+            const auto* me = static_cast<QMouseEvent*>(AEvent);
+            if (me->button() != Qt::LeftButton || !OnCheckBox(me->position(), AOption.rect, AOption.fontMetrics))
+                return false;
+        } else if (AEvent->type() == QEvent::KeyPress) {
+            const auto* ke = static_cast<QKeyEvent*>(AEvent);
+            if ((ke->key() != Qt::Key_Space && ke->key() != Qt::Key_Select) || ke->modifiers() != Qt::NoModifier)
+                return false;
+        } else {
             return false;
+        }
         const bool checked = AIndex.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         return AModel->setData(AIndex, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
 private:
-    QWidget* FList;
+    // The check box sits left of the chip, inside the band. The hit area reaches from the row's
+    // left edge to the font height plus 4: with a height of 16, 20 is on the box and 21 is not.
+    static bool OnCheckBox(const QPointF& APos, const QRect& ARow, const QFontMetrics& AMetrics)
+    {
+        return APos.x() - ARow.left() <= AMetrics.height() + 4;
+    }
+
+    QAbstractItemView* FList;
+    QWidget* FViewport;
     bool FCheck;
     mutable QList<QPixmap> FImages;
     mutable bool FDark = false;
@@ -169,7 +208,8 @@
     main->addLayout(buttons);
 
     connect(lvTags, &QListWidget::itemSelectionChanged, this, &TTagListEditFrm::SelectionChanged);
-    // A double click takes the row in addition to those already checked; the check must come
+    // A double click takes the row in addition to those already checked, except on the check box,
+    // where the delegate turns it into two single clicks; the check must come
     // before accept(), as done() collects the marks.
     connect(lvTags, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* AItem) {
         AItem->setCheckState(Qt::Checked);
